The reading aids keep a separate keyword history and separate bookmarks for each data folder, but these tests never turn the running aids from one data folder to another. A mix-up between two folders, or an open bookmark list that still shows the old folder's rows, would go unnoticed. Please cover this: the switch there and back with the list window open, clearing the history and deleting a bookmark in one folder without touching the other's, and both folders' entries after a restart in a fresh process. Readers with several data folders depend on this separation.

CReadingAids has SetDataFolder, whose declaration promises that the new folder's search history and bookmarks take the place of the old folder's, and that the list window, if open, follows. The tests prepare a single folder, m_dataFolder, and the restart test stores its searches and its bookmark for that folder alone. The moment when the running aids change folders is therefore not exercised.

That moment is where errors are likely. The history lives in a settings group per folder and the bookmarks in a file per folder, while CReadingAids holds one object for each. If a switch replaced the history but left the bookmarks alone, the next AddBookmark would write into the wrong folder's file. A run with one folder cannot show that, because the wrong folder and the right one are the same.

I therefore want a second folder available to the whole test class. It can be an empty temporary folder. History and bookmarks are stored by the folder's path, so no second corpus has to be generated. The search pane can stay on the generated corpus, which means that OpenVolume and Search still work while the aids belong to the other folder.

The obvious alternative is CMainFrame::OpenDataFolder, which replaces the index, the contents and the text view as well. It would need a second built corpus, and a failure could come from any of those parts. SetDataFolder is the narrower entry point and states exactly the promise I want to check. The path from the frame's command to SetDataFolder remains a separate subject, and I do not claim to cover it here.

The second folder has to reach child processes too, because the restart test runs this executable again. initTestCase already separates the two cases: the top-level run creates the folder, and a child reads its path from the environment. I follow that arrangement with a second variable. The parent sets it with qputenv in initTestCase, so a child that starts from the system environment inherits it without a further insert at each place that launches one. The comment above initTestCase speaks of one folder, so it has to speak of two.

The new test starts in the first folder with one bookmark, 卷一, and one search, 學 -習. It shows the list window, refreshes it and expects one row. That row matters: without it, an empty list after the switch would prove nothing. After SetDataFolder with the other folder, the history and the bookmarks must be empty and the list must have 0 rows. I do not call Refresh at that point, because the window is supposed to follow by itself.

Still in the other folder, the test bookmarks 國風 and searches 時習 with target 1, no variants and "or". When the aids turn back, the first folder must again hold exactly one history entry with the keyword 學 -習, and one list row whose name is 卷一. Suppose the switch left the bookmark store untouched: the first check after it would find one bookmark where none is allowed. Suppose the new bookmark went into the first folder's file: the return would give two rows instead of one.

Separation also has to hold when things are removed. The test triggers ClearHistoryAction and deletes row 0 in the first folder, then turns to the other folder once more. There the 時習 entry must still be present with its options, and so must the bookmark named 國風. An action that cleared the settings of every folder would pass a check made in one folder only, and this last step catches it.

The order of the steps is deliberate. Each bookmark is added straight after OpenVolume, so the page being read is a volume page and not a page that a search may have brought up. For the same reason the bookmark in the other folder is made before the search there. OpenVolume(6) follows an open record 3, so the tree's selection really changes and the page is shown.

The restart test needs the same extension, since entries that are separate in memory could still be stored together. At present the parent stores the searches 時習 and 學 -習 and the bookmark 國風 and then ends the program. With the second folder it goes on to SetDataFolder, adds a history entry 在河, opens record 3 and bookmarks it as 別の資料. I add the history entry directly, because the search itself is not what this part is about.

In the child, the existing checks on the first folder run first and stay as strict as they are. Then the child turns to the other folder and expects one history entry, 在河 with target 0 and no variants, and one bookmark at 經, 論語, 卷一, page 1. The local reference store still serves there, because Bookmarks returns a reference to the aids' own store, and SetDataFolder changes the content of that object. If the two folders shared their storage, the first folder's checks would fail as well, since they would meet a third history entry.

The second folder must outlive the child, so the test object owns it in the same way as the first: a unique_ptr to a TempDir, set only in the top-level run, beside a plain path that both kinds of run use. The list of covered subjects at the top of the file should also mention the separation per data folder. No helper, production class or stored format has to change, and none of the present checks is relaxed.

@@ -1,7 +1,8 @@
 // The reading aids on a small generated data folder: the keyword history
 // (drop-down, options restored, the last 50, cleared), bookmarks (the page
 // being read, plain or hit page; missing pages listed as such), both across
-// a restart of the program in a fresh process; a save killed half-way keeps
+// a restart of the program in a fresh process and kept apart for each data
+// folder, also when the aids turn to another one; a save killed half-way keeps
 // the earlier bookmarks; the status bar's character information; the
 // code-point dialog.
 //
@@ -56,6 +57,8 @@
 // Carries the parent's generated data folder into a child, so the child reads the history and
 // bookmarks that the parent stored for that same folder instead of building a new corpus.
 const char* const kDataVariable = "VESK_READING_AIDS_DATA";
+// Carries the parent's second, empty folder; initTestCase sets it, so every child inherits it.
+const char* const kOtherDataVariable = "VESK_READING_AIDS_OTHER_DATA";
 // Handed to GuiTestRun in main, so a child run can find the run folder of the parent that started
 // it.
 const char* const kConfigVariable = "VESK_READING_AIDS_CONFIG";
@@ -98,16 +101,21 @@
     Q_OBJECT
 private slots:
     // The parent generates the corpus into a temporary folder that m_ownData keeps alive for the
-    // whole run. A child only takes the parent's folder from the environment. The message box
-    // interceptor collects texts into m_messages, so no modal box blocks a test.
+    // whole run, and makes a second, empty folder. A child only takes the parent's two folders
+    // from the environment. The message box interceptor collects texts into m_messages, so no
+    // modal box blocks a test.
     void initTestCase()
     {
         if (ChildRole().isEmpty()) {
             m_ownData = std::make_unique<test::TempDir>();
             m_dataFolder = m_ownData->path();
             QVERIFY(test::MakeDataFolder(ReadingCorpus(), m_dataFolder));
+            m_ownOther = std::make_unique<test::TempDir>();
+            m_otherFolder = m_ownOther->path();
+            qputenv(kOtherDataVariable, QByteArray::fromStdString(m_otherFolder.string()));
         } else {
             m_dataFolder = qEnvironmentVariable(kDataVariable).toStdString();
+            m_otherFolder = qEnvironmentVariable(kOtherDataVariable).toStdString();
         }
         SetMessageBoxInterceptor([this](const QString& text) { m_messages << text; });
     }
@@ -164,6 +172,45 @@
         Aids().ClearHistoryAction()->trigger();
         QVERIFY(Aids().History().Entries().isEmpty());
         QVERIFY(CKeywordHistory(m_dataFolder).Entries().isEmpty());
+    }
+
+    // The aids turn to another folder and back while the list window is open. The other folder is
+    // empty: the history and the bookmarks go by its path, and the search pane stays on the
+    // generated corpus.
+    void eachDataFolderHasItsOwnHistoryAndBookmarks()
+    {
+        OpenVolume(3);
+        QVERIFY(Aids().AddBookmark(QStringLiteral("卷一")));
+        Search(u"學 -習", 0, true, 0);
+        CBookmarkListWnd* list = Aids().BookmarkList();
+        list->show();
+        list->Refresh();
+        QCOMPARE(list->List()->topLevelItemCount(), 1);
+
+        // Nothing of the first folder stays, and the open list follows without a Refresh here.
+        Aids().SetDataFolder(m_otherFolder);
+        QVERIFY(Aids().History().Entries().isEmpty());
+        QVERIFY(Aids().Bookmarks().m_vecBookmarks.empty());
+        QCOMPARE(list->List()->topLevelItemCount(), 0);
+        OpenVolume(6);
+        QVERIFY(Aids().AddBookmark(QStringLiteral("國風")));
+        Search(u"時習", 1, false, 1);
+
+        // Back in the first folder there is what was left there, and nothing of the other.
+        Aids().SetDataFolder(m_dataFolder);
+        QCOMPARE(Aids().History().Entries().size(), 1);
+        QCOMPARE(Aids().History().Entries().front().keyword, QStringLiteral("學 -習"));
+        QCOMPARE(list->List()->topLevelItemCount(), 1);
+        QCOMPARE(list->List()->topLevelItem(0)->text(4), QStringLiteral("卷一"));
+
+        // Emptying the first folder's history and bookmarks leaves the other folder's alone.
+        Aids().ClearHistoryAction()->trigger();
+        QVERIFY(list->DeleteBookmark(0));
+        Aids().SetDataFolder(m_otherFolder);
+        QCOMPARE(Aids().History().Entries().size(), 1);
+        QCOMPARE(Aids().History().Entries().front(), (KeywordHistoryEntry{QStringLiteral("時習"), 1, false, 1}));
+        QCOMPARE(Aids().Bookmarks().m_vecBookmarks.size(), std::size_t{1});
+        QCOMPARE(Aids().Bookmarks().m_vecBookmarks[0].strNote, std::u16string(u"國風"));
     }
 
     // The first search (学 in annotations, no variants, or) finds nothing. The second finds one
@@ -320,6 +367,11 @@
         Search(u"學 -習", 0, true, 0);
         OpenVolume(6);
         QVERIFY(Aids().AddBookmark(QStringLiteral("國風")));
+        // The other folder gets one entry of each kind, which must not mix with those above.
+        Aids().SetDataFolder(m_otherFolder);
+        QVERIFY(Aids().History().Add({QStringLiteral("在河"), 0, false, 0}));
+        OpenVolume(3);
+        QVERIFY(Aids().AddBookmark(QStringLiteral("別の資料")));
         // Destroying the frame stores the history and bookmarks, which the child then has to find.
         m_frame.reset();  // the program ends
 
@@ -355,6 +407,16 @@
         // Resolve finds the stored path and page in the contents, so the bookmark still points at
         // a real page.
         QVERIFY(Aids().Resolve(store.m_vecBookmarks[0]).has_value());
+
+        // The other folder's entries were stored apart; store is the aids' own store and follows.
+        Aids().SetDataFolder(m_otherFolder);
+        const QList<KeywordHistoryEntry> others = Aids().History().Entries();
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0], (KeywordHistoryEntry{QStringLiteral("在河"), 0, false, 0}));
+        QCOMPARE(store.m_vecBookmarks.size(), std::size_t{1});
+        QCOMPARE(store.m_vecBookmarks[0].vecPath, Path({u"經", u"論語", u"卷一"}));
+        QCOMPARE(store.m_vecBookmarks[0].nPageNo, 1);
+        QCOMPARE(store.m_vecBookmarks[0].strNote, std::u16string(u"別の資料"));
     }
 
     // The file bytes are captured after a normal save. The child then has to die mid-save, and the
@@ -685,6 +747,9 @@
     // destroyed.
     std::unique_ptr<test::TempDir> m_ownData;
     std::filesystem::path m_dataFolder;
+    // A second, empty folder for the aids to turn to; owned like the first one.
+    std::unique_ptr<test::TempDir> m_ownOther;
+    std::filesystem::path m_otherFolder;
     // Null between tests: init creates the frame and cleanup destroys it.
     std::unique_ptr<CMainFrame> m_frame;
     // Collects the intercepted message box texts; cleanup clears it after each test.
